When `IddDriverHost::start()` fails after the driver module has been loaded, it returns the failure status and leaves everything it had built so far in place: the module stays loaded and counted, and the driver and device objects may still exist. The class promises that a failed start leaves nothing running. Make `start()` keep that promise: by the time it returns a failure, whatever the attempt made should have ended, and the caller should still get the same status as today. Calling `stop()` afterwards must stay harmless. The bring-up should also read as distinct steps.

The class declares that a failure of `start()` leaves nothing running. The present body does not do that. It takes `dispatch_lock`, loads the module, runs the entry, calls the device-add callback and powers the device up, and at each check it simply returns the status. Nothing on those return paths undoes the earlier steps. The cleanup depends on somebody calling `stop()` later, or on the destructor doing so.

The cause is the shape of the function. It has one early return after another under a single `std::lock_guard`, and the code that ends things lives in `stop()`, which takes the same `dispatch_lock`. A cleanup call cannot be put in front of each return, because `dispatch_lock` is a plain `std::mutex` and `stop()` would try to lock it a second time on the same thread.

A module without the entry symbol is the simplest example. Today `dlopen` succeeds, `g_loaded` goes from 0 to 1, `dlsym` gives null and `start()` returns `STATUS_NO_SUCH_DEVICE`. At that moment `s.module` is still set and `g_loaded` is still 1. With the new code the caller gets the same `STATUS_NO_SUCH_DEVICE`, but `s.module` is null and `g_loaded` is back at 0 before the function returns.

A failure at the far end leaves more behind. If `EvtDeviceD0Entry` returns `STATUS_UNSUCCESSFUL`, which is -1073741823 as an `NtStatus`, the present code passes that value on while the module, the driver object and the device object all still exist. The device may also have interfaces with endpoints by then, so a client can still reach a device whose start has failed. It gets refused, because `in_d0` is false, but the socket should not be there at all.

There is a second consequence for anyone who starts the same object again after a failure. The present code assigns the result of `dlopen` to `s.module` without looking at the old value, so the first handle would be overwritten and never closed, while `g_loaded` would have been raised twice for it. Ending the attempt inside `start()` means a further attempt begins with no module held.

My approach is to let `start()` call `stop()` itself when the bring-up fails. `stop()` already tests for each part before ending it, which is exactly what a half-finished start needs: whichever step failed, it ends the parts that exist and skips the others. Writing a separate unwinding path for each step would repeat the ordering rules of `stop()`, and the two copies could drift apart. Scope guards for the module and the objects would have the same drawback, and they could not easily end the endpoints outside the lock.

The lock decides the structure. Endpoints must not be stopped while a lock that a request handler takes is held, because their threads may be waiting for it, and `on_io_control` takes `dispatch_lock`. So the bring-up has to finish and release the lock before `stop()` runs. I put the steps into a helper, `bring_up()`, call it in an inner scope that holds the lock, and look at the status only after that scope has closed.

Releasing the lock opens a short interval before `stop()` takes it again, and an endpoint thread could get in there. That is safe, because `in_d0` is set only in `power_up()` after D0 entry has succeeded, and `power_up()` has no failing return after that point. Whenever `bring_up()` fails, then, the gate for opens and control requests is still closed. I state this next to the call, since a later change to `power_up()` could break it without anyone noticing.

The bring-up itself becomes `load_module()`, `run_driver_entry()`, `add_device()` and the existing `power_up()`. `bring_up()` runs each one only while the status so far passes `nt_success`, so the first failure is the value returned. The steps keep their present conditions: an entry that reports success without a driver object still gives `STATUS_UNSUCCESSFUL`, and so does a device-add callback that reports success without a device. `idd_framework(nullptr)` still runs directly after the entry, whatever the entry returns, and `init.state` is still cleared straight after the device-add callback.

I also move the end of the module into `unload_module()`, directly beside `load_module()`. The counter `g_loaded` is raised in one and lowered in the other, and from now on a failed start does both within one call, so the pair should be easy to check together. It has to run last, after the adapter, the device and the driver object are gone, because their callbacks are code inside the module. The comment in `stop()` about that order now names the helper.

One effect of the earlier teardown is worth knowing. If the failed driver was the last hosted module and it created events that it never closed, `host_misuse` now ends the host from within `start()`, where today that happens when `stop()` or the destructor runs. The check and its message are unchanged; only the moment differs. In the same way, any cleanup and unload callbacks of the driver run before `start()` returns.

The teardown of a device that never reached D0 needs no new condition. `power_down()` returns at once while `in_d0` is false, so `EvtDeviceD0Exit` is not called without a matching entry, and the loop over `s.device->interfaces` still collects the endpoints. A later `stop()`, including the one in the destructor, finds `s.module` null and leaves `g_loaded` alone, so a host that already stops a driver after a failed start should see no difference. Whether the host calls `start()` while holding a lock that endpoint threads need still has to be checked. It probably does not, as the same restriction already applies to `stop()`.

I leave `power_cycle()` as it is and only note the difference. If its D0 entry fails, the device stays added but powered down, and a second `power_cycle()` answers `STATUS_NO_SUCH_DEVICE` because `in_d0` is false. The promise of leaving nothing running belongs to `start()`, and a driver that had been running may hold monitors and requests whose removal the host should decide through `stop()`. Unloading it from inside a restart would be a different behaviour from the one callers get today.

Tests should cover one failure per step: a path that does not load, a module without the entry, an entry that fails, a device-add callback that fails, and a D0 entry that fails. Each should check the returned status and then, before calling `stop()`, that the teardown has happened, for instance because the driver's unload callback has run where a driver object was made. The D0 case should also check that the exit callback was not called and that the interface socket no longer accepts connections. A last case should call `stop()` after the failure and find that no driver callback runs a second time.

@@ -3,8 +3,9 @@
  * device add, power-up, requests and teardown. start() needs a driver object from the entry and a
  * device object from the device-add callback before power_up() can run. The in_d0 flag it sets is
  * the gate for opens and control requests. Device callbacks run under dispatch_lock, while
- * on_cancel works without it. stop() tests for each part before ending it, so it also serves a
- * start() that ended early and may be called again by the destructor.
+ * on_cancel works without it. stop() tests for each part before ending it, so start() calls it to
+ * end what a failed bring-up made, and the destructor may call it again. It takes dispatch_lock
+ * itself and must be called without it.
  */
 #include "platform/host/idd_host.h"
 
@@ -23,8 +24,61 @@
 // Hosted display drivers of this process; events are counted process-wide.
 std::atomic<int> g_loaded{0};
 
-// Expects s.device to exist and dispatch_lock to be held. If D0 entry fails, in_d0 stays false and
-// the adapter's start is not reported.
+// The stages of start() come first, in their order. Each expects dispatch_lock to be held and the
+// stage before it to have succeeded. What a failing stage has made stays in place for stop().
+
+NtStatus load_module(IddState& s) {
+  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later callback,
+  // and RTLD_LOCAL keeps one driver's symbols from satisfying another's.
+  s.module = dlopen(s.module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (s.module == nullptr) {
+    host_trace(std::string("cannot load driver: ") + dlerror());
+    return STATUS_NO_SUCH_DEVICE;
+  }
+  // Counted as soon as the module is loaded, because unload_module() counts down for any loaded
+  // module, even one whose start failed later.
+  ++g_loaded;
+  return STATUS_SUCCESS;
+}
+
+// The counterpart of load_module(); does nothing when no module is loaded. The driver's objects
+// must be gone by now, since their callbacks are code in the module.
+void unload_module(IddState& s) {
+  if (s.module == nullptr) return;
+  dlclose(s.module);
+  s.module = nullptr;
+  // Events are not tied to a host, so open ones count as leaked only once the last hosted module
+  // is gone; before that they may belong to another driver.
+  if (--g_loaded == 0 && driver_events_left() != 0)
+    host_misuse("CloseHandle", std::to_string(driver_events_left()) + " event(s) the driver made were never closed");
+}
+
+NtStatus run_driver_entry(IddState& s) {
+  auto entry = reinterpret_cast<PFN_IDD_DRIVER_ENTRY>(dlsym(s.module, kIddDriverEntryName));
+  if (entry == nullptr) return STATUS_NO_SUCH_DEVICE;
+  const NtStatus status = entry(&idd_framework(&s));
+  idd_framework(nullptr);
+  if (!nt_success(status)) return status;
+  // An entry can report success without having created its driver object; add_device() would then
+  // have nothing to work on.
+  if (!s.driver) return STATUS_UNSUCCESSFUL;
+  return STATUS_SUCCESS;
+}
+
+NtStatus add_device(IddState& s) {
+  WdfDeviceInit init;
+  init.state = &s;
+  const NtStatus status = s.driver->config.EvtDriverDeviceAdd(s.driver.get(), &init);
+  init.state = nullptr;  // the init structure lives for the device-add callback only
+  if (!nt_success(status)) return status;
+  // As with the entry, success alone does not mean that the object was created.
+  if (!s.device) return STATUS_UNSUCCESSFUL;
+  return STATUS_SUCCESS;
+}
+
+// The last stage of start(), and the second half of power_cycle(). Expects s.device to exist and
+// dispatch_lock to be held. If D0 entry fails, in_d0 stays false and the adapter's start is not
+// reported.
 NtStatus power_up(IddState& s) {
   DeviceObject& device = *s.device;
   if (device.pnp.EvtDeviceD0Entry != nullptr) {
@@ -44,6 +98,16 @@
     }
   }
   return STATUS_SUCCESS;
+}
+
+// Runs the stages of start() up to the first that fails and returns its status. Expects
+// dispatch_lock to be held.
+NtStatus bring_up(IddState& s) {
+  NtStatus status = load_module(s);
+  if (nt_success(status)) status = run_driver_entry(s);
+  if (nt_success(status)) status = add_device(s);
+  if (nt_success(status)) status = power_up(s);
+  return status;
 }
 
 void power_down(IddState& s) {
@@ -81,33 +145,16 @@
 
 NtStatus IddDriverHost::start() {
   IddState& s = *state_;
-  std::lock_guard dispatch(s.dispatch_lock);
-  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later callback,
-  // and RTLD_LOCAL keeps one driver's symbols from satisfying another's.
-  s.module = dlopen(s.module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (s.module == nullptr) {
-    host_trace(std::string("cannot load driver: ") + dlerror());
-    return STATUS_NO_SUCH_DEVICE;
-  }
-  // Counted as soon as the module is loaded, because stop() counts down for any loaded module,
-  // even one whose start failed later.
-  ++g_loaded;
-  auto entry = reinterpret_cast<PFN_IDD_DRIVER_ENTRY>(dlsym(s.module, kIddDriverEntryName));
-  if (entry == nullptr) return STATUS_NO_SUCH_DEVICE;
-  NtStatus status = entry(&idd_framework(&s));
-  idd_framework(nullptr);
-  if (!nt_success(status)) return status;
-  // An entry can report success without having created its driver object; the device-add call
-  // below would then have nothing to work on.
-  if (!s.driver) return STATUS_UNSUCCESSFUL;
-
-  WdfDeviceInit init;
-  init.state = &s;
-  status = s.driver->config.EvtDriverDeviceAdd(s.driver.get(), &init);
-  init.state = nullptr;  // the init structure lives for the device-add callback only
-  if (!nt_success(status)) return status;
-  if (!s.device) return STATUS_UNSUCCESSFUL;
-  return power_up(s);
+  NtStatus status = STATUS_UNSUCCESSFUL;
+  {
+    std::lock_guard dispatch(s.dispatch_lock);
+    status = bring_up(s);
+  }
+  // A failure leaves nothing running. stop() needs the lock released: it takes the lock itself and
+  // joins endpoint threads that may be waiting for it. A request that gets in before stop() does is
+  // refused, because in_d0 is set only once D0 entry has succeeded, and nothing fails after that.
+  if (!nt_success(status)) stop();
+  return status;
 }
 
 NtStatus IddDriverHost::power_cycle() {
@@ -115,6 +162,8 @@
   std::lock_guard dispatch(s.dispatch_lock);
   if (!s.device || !s.in_d0) return STATUS_NO_SUCH_DEVICE;
   power_down(s);
+  // Unlike in start(), a failure here ends nothing more: the device stays added and powered down
+  // until stop().
   return power_up(s);
 }
 
@@ -142,6 +191,8 @@
       // Clearing in_d0 first means that endpoint threads waiting for the lock find the device
       // powered down and have their requests refused.
       power_down(s);
+      // After a failed start() the device never reached D0 and that call does nothing, but its
+      // interfaces may have endpoints already, which end here all the same.
       // Plain pointers suffice: the device owns the endpoints and is not released until further
       // down.
       for (auto& entry : s.device->interfaces) endpoints.push_back(entry.endpoint.get());
@@ -166,7 +217,7 @@
   purge_requests(s);
   if (s.device) {
     // The adapter goes before the device it points to, and both before the driver object. All
-    // their callbacks are code in the module, so dlclose comes last.
+    // their callbacks are code in the module, so unload_module() comes last.
     if (s.device->adapter != nullptr) destroy_object(s.device->adapter);
     destroy_object(s.device.get());
     s.device.reset();
@@ -176,14 +227,7 @@
     destroy_object(s.driver.get());
     s.driver.reset();
   }
-  if (s.module != nullptr) {
-    dlclose(s.module);
-    s.module = nullptr;
-    // Events are not tied to a host, so open ones count as leaked only once the last hosted module
-    // is gone; before that they may belong to another driver.
-    if (--g_loaded == 0 && driver_events_left() != 0)
-      host_misuse("CloseHandle", std::to_string(driver_events_left()) + " event(s) the driver made were never closed");
-  }
+  unload_module(s);
 }
 
 NtStatus IddDriverHost::on_create(Connection&) {
